The address parsing test reads through the result for "10.0.0.2:99" without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. That address is also the only one whose printed form is checked. Make the failure report the parser's error, and check for every accepted form that it prints as host:port and that the printed text parses back to the same address.

The last check of the accepted-forms test passes `*parse_address("10.0.0.2:99", 1, error)` straight to `to_string`. If the parser ever refuses that text, the optional is empty and dereferencing it is undefined behaviour. The test may then crash and take the rest of the test binary with it, or compare garbage, and the message in `error` is never shown. The loop just above already handles this properly: it has an `ASSERT_TRUE` on `has_value()` that prints `error` before anything reads `a`.

The same line is also the only place in this test where `to_string` runs, and it does so with an explicit two-digit port. The table has more telling inputs, but they are compared only by `host` and `port`. For "192.168.1.20" the loop confirms port 1234 and stops there, so nothing says that the printed form should be "192.168.1.20:1234". For "game-box:65535", a `to_string` that pushed the port through a signed 16-bit type would print -1, while "10.0.0.2:99" would still come out right and the test would pass.

I give each table row the text it should print as and compare it inside the loop, after the existing assertion has made `a` safe to read. I prefer a literal in the table to building the expected string from `c.host` and `c.port`, because that would repeat the formatting under test. It also makes the two less obvious rows readable: "  myhost.lan:1  " prints as "myhost.lan:1" without its blanks, and "localhost" gains ":1234". The header documents `to_string` as giving "host:port", so these expectations follow from its contract.

Reading the printed text back is worth a few more lines, since the output has the very form that a player may type. I pass 4321 as the default port for that second call. No row uses that port, so if the port were lost on the way, the result would be 4321 and the comparison with `c.port` would fail. With 1234 again, a lost port would go unnoticed for "192.168.1.20" and "localhost". The second call gets its own error string, so that the check that it stays empty concerns that call alone, in line with how the loop treats the first one. It also gets its own `ASSERT_TRUE`, because otherwise I would be repeating the very mistake I am fixing.

The "10.0.0.2:99" check stays outside the table, because it uses a default port of 1 and moving it into the loop would change its input. It only needs its result held in a variable and asserted before `to_string` reads it. When parsing succeeds it compares the same strings as today, and when parsing fails it stops with the parser's message. The new expectations rest on the documented output and on forms that the table already accepts, so they should hold without any change to the parser.

@@ -14,14 +14,15 @@
     const char* text;
     const char* host;
     uint16_t port;
+    const char* printed;  ///< what to_string gives, with the port even where the text has none
   };
   const Case cases[] = {
-      {"127.0.0.1:27960", "127.0.0.1", 27960},
-      {"192.168.1.20", "192.168.1.20", 1234},  // the default port
-      {"  myhost.lan:1  ", "myhost.lan", 1},
-      {"game-box:65535", "game-box", 65535},
-      {"localhost", "localhost", 1234},
-      {"0.0.0.0:80", "0.0.0.0", 80},
+      {"127.0.0.1:27960", "127.0.0.1", 27960, "127.0.0.1:27960"},
+      {"192.168.1.20", "192.168.1.20", 1234, "192.168.1.20:1234"},  // the default port
+      {"  myhost.lan:1  ", "myhost.lan", 1, "myhost.lan:1"},
+      {"game-box:65535", "game-box", 65535, "game-box:65535"},
+      {"localhost", "localhost", 1234, "localhost:1234"},
+      {"0.0.0.0:80", "0.0.0.0", 80, "0.0.0.0:80"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the check that it stayed empty speaks for this call alone.
@@ -32,9 +33,22 @@
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
     EXPECT_TRUE(error.empty()) << c.text;
+
+    const std::string printed = engine::net::to_string(*a);
+    EXPECT_EQ(printed, c.printed) << c.text;
+    // The printed form can be typed in again. No case has port 4321, so a port lost on the way
+    // shows up as the default.
+    std::string again_error;
+    const auto again = parse_address(printed, 4321, again_error);
+    ASSERT_TRUE(again.has_value()) << printed << ": " << again_error;
+    EXPECT_EQ(again->host, c.host) << printed;
+    EXPECT_EQ(again->port, c.port) << printed;
+    EXPECT_TRUE(again_error.empty()) << printed;
   }
   std::string error;
-  EXPECT_EQ(engine::net::to_string(*parse_address("10.0.0.2:99", 1, error)), "10.0.0.2:99");
+  const auto a = parse_address("10.0.0.2:99", 1, error);
+  ASSERT_TRUE(a.has_value()) << error;
+  EXPECT_EQ(engine::net::to_string(*a), "10.0.0.2:99");
 }
 
 // Texts of digits and dots are judged as IPv4 addresses, so "1.2.3" is not taken for a host name,
